The risk dialog accepts a negative cost per square foot typed on a valuation line, and a negative coverage requirement is reported with a co-insurance penalty above 100 percent when coverage is carried. Refuse negative costs with a message saying why, and show "No Penalty" for a negative requirement, so the dialog never states an impossible penalty.

CostExit only asks whether the typed text is a number. With "-85.5" in the box, text is not empty and TryTextToFloat succeeds, so value becomes -85.5, the message branch is skipped and the cost counts as valid. A negative cost per square foot has no meaning for a building, and the recalculation probably carries it into the line total and the risk value, which can then push the required coverage below zero.

ComputeCoinsuranceStatus does not handle that requirement consistently. The status test already uses s.required > 0, so a negative requirement reads "Undetermined" when the clause applies and nothing is forced. The penalty, however, only guards against zero with s.required != 0. For a required amount of -160,000 and a carried amount of 120,000, p is 1 + 0.75, and the penalty text becomes "175.00 %". Testing s.required > 0 there as well gives -1 and therefore "No Penalty", while a requirement of 160,000 with the same limit still gives "25.00 %".

I want both places covered, because the input check alone is not enough: the function works on plain values, and a negative percentage or an already stored figure could probably still produce a negative requirement. Clamping the cost to zero silently would hide a typing mistake, so I prefer to send it through the existing refusal branch, which empties the box. It needs its own text, since "-85.5" is a valid number and the present message would mislead. Choosing the text first and showing it in one place keeps a single refusal path for both causes.

Zero and an empty box must stay acceptable, so the comparison is strictly value < 0. Text such as "-$5" turns into "- 5" once the dollar sign is replaced, and it should still get the invalid number message, because TryTextToFloat expects digits after the sign. Tests should pin the negative requirement giving "No Penalty", the ordinary 25 percent case, and CostExit with "-85.5" showing the new message and leaving the box empty.

@@ -113,9 +113,10 @@
         s.status = QStringLiteral("Risk Qualifies*");
     else
         s.status = s.required > 0 ? QStringLiteral("Risk Does Not Qualify") : QStringLiteral("Undetermined");
-    // A zero requirement is given -1 instead of being divided by, which ends as "No Penalty". A
-    // limit above the requirement also makes this negative and ends the same way.
-    const double p = s.required != 0 ? 1 - s.carried / s.required : -1;
+    // A requirement of zero or less is given -1 instead of being divided by, which ends as "No
+    // Penalty"; dividing by a negative one would give a penalty above 100 percent. A limit above
+    // the requirement also makes this negative and ends the same way.
+    const double p = s.required > 0 ? 1 - s.carried / s.required : -1;
     s.penalty = p > 0 ? FloatToText(1, 2, p * 100) + QStringLiteral(" %") : QStringLiteral("No Penalty");
     return s;
 }
@@ -558,9 +559,14 @@
 {
     const QString text = evcost[n]->text().replace(QLatin1Char('$'), QLatin1Char(' ')).trimmed();
     double value = 0;
-    if (!text.isEmpty() && !TryTextToFloat(text, value)) {
-        orv::Messages().messageDlg(QStringLiteral("Value must be a valid number"), orv::MsgDlgType::Information,
-                                   orv::mbOK);
+    // A negative cost is a number but no price, so it is refused with a text of its own.
+    QString problem;
+    if (!text.isEmpty() && !TryTextToFloat(text, value))
+        problem = QStringLiteral("Value must be a valid number");
+    else if (value < 0)
+        problem = QStringLiteral("Cost per square foot cannot be negative");
+    if (!problem.isEmpty()) {
+        orv::Messages().messageDlg(problem, orv::MsgDlgType::Information, orv::mbOK);
         // Emptying the box as well as the field lets the user leave it afterwards without meeting
         // the message again.
         evcost[n]->clear();
